The drawing tests show almost every user alone on the page, while the game draws many users on one page. The gauge and grade mark checks would still pass if one user's draw changed another user's gauge or moved another user's mark on. Only the level-up burst has a case with two users. We want cases where several users share a page. They should show that each gauge keeps its own width and colours, that each grade mark advances only with its own user's draws, and that the shared burst ends for one user at a time. The existing checks must stay as strict.

The fixture prepares exactly one foreign user. `SetUp` takes row 1, fills in presence, type, nickname and zone, and stores the pointer in `other`. The gauge and grade mark cases then work on that single row. In `GradeMarks`, `Step` clears the page, calls `UserDraw::Draw` for row 1 at (400, 300) and looks up one pixel, so no mark check ever has a second user on the page.

That leaves a real gap, because the grade mark animation is stateful. `gradeMarkDelay`, `gradeMarkStep`, `gradeMarkTick` and `gradeMarkAlternate` are fields of `User`, and they advance by draw calls. If the drawing code kept one of them in a shared counter, every sequence measured with row 1 alone would still come out right. The fault would appear only once a second user with a mark is drawn between two draws of the first.

The burst is the opposite case, since its counter is shared on purpose. `UsersLevellingUpShareOneBurstCounter` draws the local user and row 1 in turn, and it stops once the local user's burst has ended. What happens to the users still in their burst after that point is not pinned down. With three of them, the order in which they finish follows from the same counter.

I start with the fixture. The lines that fill row 1 become a helper, `PlaceUser`, which takes the row and the nickname, and `SetUp` calls it for row 1 with the same values. I keep it a non-static member because `UserRow` may itself belong to a base fixture. A new `TearDown` marks rows 2 and 3 as absent and clears their grade and burst flag before the base class runs. I do not want a later test to find those rows occupied.

The gauge case needs HP values with a known width for whichever maximum a row has. The existing table uses 800 HP and computes the expected width from the maximum. For several users I prefer the inverse, so `HpForWidth` returns an HP in the middle of the range that truncates to the requested width. With a maximum of 1559, width 10 gives 278 HP, and 278 / 1559 * 59 is about 10.52, so 11 columns show. An HP at the edge of a column would depend on how the product rounds, and this one does not.

The gauge test gives three users three looks: team 0 in zone 22 with the red frame, team 1 in zone 22 with the blue frame, and zone 0 without a side with the plain frame 5. All three are drawn before any gauge is read, so a later user that paints over an earlier one is caught. The looks then rotate through the rows, so a colour tied to the row or to the drawing order cannot pass. The colours and the extra column are those the existing gauge table already expects.

I leave widths of 0 and HP above the maximum out of this test. Zero HP drops the bar, but whether that depends on the HP or on the truncated width is not settled by the current cases, and these tests should not guess. The widths 10, 45 and 30 lie well inside the range and are far enough apart to tell the users from each other.

For the marks I split two pieces out of the present code. `FrameAt` takes over the colour lookup at the end of `Step`, because a page with several users has to be drawn once and then read at several points. `StartMark` sets the type and grade, puts the delay at 151 and resets the step and the tick, which is what the base grade cases do by hand now. The alternate flag is deliberately not part of `StartMark`. The base grade loop does not reset it between its cases today, and I want that loop to run as it does now. `ResetMark` holds the flag together with the body height.

The expected sequences are also built by hand in three tests. `Upward` and `ForwardAndBack` give them names, and the new mark test needs both. The base grade test changes from eight comparisons of single steps to one comparison of the whole vector. It is just as strict, and a failure prints both complete sequences.

The new mark test puts three marks on one page with different schedules. Row 1 has type 0 and grade 8 and is drawn on all 70 pages. Row 2 has type 3 and grade 7 and first appears on page 10. Row 3 has type 13 and grade 4, starts on page 6 and is drawn only on every second page. These pairs of type and grade already have an offset and a first frame in the existing cases, so I add no assumption about placement.

Page 10 shows how the schedules separate. Row 1 is at its eleventh draw, which is its second step, so frame 16 is expected. Row 2 is at its first draw and should show frame 10. Row 3 is at its third draw and should still show frame 0 of the other sheet. If the three users shared one tick, row 1 would leave frame 15 too early. Under the present lines nothing could reveal that, because `Step` draws row 1 and nobody else.

The same run covers the ends of the sequences. Row 1 has eight steps of seven draws, so page 55 is its last lit page and pages 56 to 69 expect no mark. Row 2 finishes ten pages later and is empty from page 66. Both stay far inside the pause of 151 calls, so no second mark can begin. On a page that skips row 3, its point must be dark, and the next draw must continue where its mark stopped.

The burst test lets rows 1, 2 and 3 level up together and draws, in turn, only those still in their burst. One pass of the counter takes 88 draws, four for each of the frames 0 to 21. Draw 88 falls on row 1, after 29 full rounds of three. Rows 2 and 3 then alternate from draw 89, so draw 176 belongs to row 3, and row 2 finishes alone at draw 264. The test records the row and the draw number of each end. It therefore checks both who finishes and that the counter starts over in between. I bound the rounds at 200, since 161 are needed and a burst that never ends must not hang the run.

Two smaller things follow. The comment at the top says that row 1 is the subject, so it has to mention rows 2 and 3 as well. The file also uses `std::vector` and now `std::pair`, so I include both headers directly. Nothing outside the tests changes, and the existing cases keep their inputs, draw counts and expected values.

@@ -2,12 +2,15 @@
  * Draws other users through UserDraw and reads the result back from the page: team gauges, grade
  * marks, the level-up burst, a thrown object and name lines. Solid or one-pixel frames stand in
  * for the real pictures, so a colour identifies the frame and a coordinate its placement. Row 1 of
- * the user table is the subject, and the tests set its fields directly before each draw. The grade
+ * the user table is the subject, rows 2 and 3 join it where several users share a page, and the
+ * tests set their fields directly before each draw. The grade
  * marks and the burst advance by draw calls and not by the clock, so the number and order of the
  * calls are part of what is checked.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 #include "items/ItemPictures.h"
@@ -28,12 +31,32 @@
         // therefore looks for the bar one pixel right of and below the frame's corner.
         frame5 = Solid(bar, 5, 61, 4, MakeColor16(90, 90, 90));
         for (int b = 0; b < 3; ++b) bars[b] = Solid(bar, b, 59, 2, MakeColor16(0, 250, 40 * b + 10));
-        other = UserRow(1);
-        other->present = 1;
-        other->visible = 1;
-        other->characterType = 1;
-        other->nickname = "Other";
-        other->zone = 0;
+        other = PlaceUser(1, "Other");
+    }
+    void TearDown() override {
+        // Only some tests take rows 2 and 3; the next test should not find them occupied.
+        for (const int row : {2, 3}) {
+            User* u = UserRow(row);
+            u->present = u->visible = 0;
+            u->cardGrade = 0;
+            u->levelUpEffect = 0;
+        }
+        HudTest::TearDown();
+    }
+    // Makes the row a visible user of type 1 in zone 0.
+    User* PlaceUser(int row, const char* nickname) {
+        User* u = UserRow(row);
+        u->present = 1;
+        u->visible = 1;
+        u->characterType = 1;
+        u->nickname = nickname;
+        u->zone = 0;
+        return u;
+    }
+    // An HP in the middle of the range that truncates to the gauge width, so that no rounding of
+    // the product can move it to a neighbouring width.
+    static int HpForWidth(const User& u, int width) {
+        return static_cast<int>((width + 0.5) / 59 * u.GetMaxHp()) + 1;
     }
     // What the gauge shows at (x, y): the frame's top-left pixel and the bar's last column.
     struct Gauge {
@@ -96,6 +119,45 @@
             // The cap is needed for a full gauge: 59 + 1 would be 60, but the bar picture has only
             // 59 columns.
             EXPECT_EQ(g.width, std::min(c.width + 1, 59)) << what;  // the gauge blit shows one column more
+        }
+    }
+}
+
+// Each gauge takes its width, frame and bar from its own user, whichever row that is and whatever
+// was drawn before it.
+TEST_F(UserDrawing, GaugesOnOnePageBelongToTheirOwnUsers) {
+    struct Look {
+        int zone, team, side, width;
+        uint16_t frame;
+        int bar;
+    };
+    const Look looks[] = {
+        {22, 0, 0, 10, MakeColor16(117, 0, 0), 1},
+        {22, 1, 0, 45, MakeColor16(0, 0, 189), 2},
+        {0, 0, 0, 30, frame5, 0},
+    };
+    PlaceUser(2, "Second");
+    PlaceUser(3, "Third");
+    // The looks rotate through the rows, so a colour that depends on the row or on the drawing
+    // order fails in at least one round.
+    for (int shift = 0; shift < 3; ++shift) {
+        ClearPage(1, 0);
+        for (int i = 0; i < 3; ++i) {
+            const Look& look = looks[(i + shift) % 3];
+            User& u = *UserRow(1 + i);
+            u.zone = static_cast<int16_t>(look.zone);
+            u.team = static_cast<int8_t>(look.team);
+            u.hp = HpForWidth(u, look.width);
+            UserDraw::Draw(1 + i, 200 + 200 * i, 300, look.side, -1, 0);
+        }
+        // Read only after the last draw, so that a gauge painted over by a later user is noticed.
+        for (int i = 0; i < 3; ++i) {
+            const Look& look = looks[(i + shift) % 3];
+            const Gauge g = ReadGauge(200 + 200 * i, 300);
+            const std::string what = "shift " + std::to_string(shift) + " row " + std::to_string(1 + i);
+            EXPECT_EQ(g.frame, look.frame) << what;
+            EXPECT_EQ(g.bar, bars[look.bar]) << what;
+            EXPECT_EQ(g.width, look.width + 1) << what;
         }
     }
 }
@@ -130,25 +192,53 @@
         // is exactly where the test looks.
         for (int f = 0; f < kGradeASheetFrames; ++f) colourA[f] = Solid(Hud().gradeA, f, 1, 1, Colour(f));
         for (int f = 0; f < kGradeBSheetFrames; ++f) colourB[f] = Solid(Hud().gradeB, f, 1, 1, Colour(f));
-        other->bodyHeight = 80;
-        other->gradeMarkStep = other->gradeMarkTick = 0;
-        other->gradeMarkAlternate = 0;
+        ResetMark(*other);
         seams.Put(g_PlayerSeams.FighterTypeEnabled, [](int) { return true; });  // types 6 and 13 too
     }
     // Distinct colours that the lighten blend leaves as they are on a black page.
     static uint16_t Colour(int f) { return MakeColor16(8 * (f % 30) + 16, 4 * (f / 30) + 8, 64); }
 
-    // The sheet frame drawn at the point by one call, -1 when none.
+    // A user whose marks have not begun, with the body height that the expected places assume.
+    static void ResetMark(User& u) {
+        u.bodyHeight = 80;
+        u.gradeMarkStep = u.gradeMarkTick = 0;
+        u.gradeMarkAlternate = 0;
+    }
+    // The pause between marks lasts 151 calls, so this delay lets the mark begin with the very next
+    // draw of the user.
+    static void StartMark(User& u, int type, int grade) {
+        u.characterType = static_cast<int8_t>(type);
+        u.cardGrade = static_cast<int8_t>(grade);
+        u.gradeMarkDelay = 151;
+        u.gradeMarkStep = u.gradeMarkTick = 0;
+    }
+    // The steps of a mark from sheet B.
+    static std::vector<int> Upward(int first, int last) {
+        std::vector<int> frames;
+        for (int f = first; f <= last; ++f) frames.push_back(f);
+        return frames;
+    }
+    // The steps of a mark from sheet A: five frames run forward and back without repeating the
+    // ends, which makes eight steps.
+    static std::vector<int> ForwardAndBack(int first) {
+        return {first, first + 1, first + 2, first + 3, first + 4, first + 3, first + 2, first + 1};
+    }
+    // The sheet frame whose pixel lies at the point, -1 when none.
+    static int FrameAt(int x, int y, const uint16_t* colours, int count) {
+        const uint16_t p = At(x, y);
+        for (int f = 0; f < count; ++f)
+            if (colours[f] == p) return f;
+        return -1;
+    }
+
+    // The sheet frame drawn at the point by one call for row 1, -1 when none.
     int Step(int x, int y, const uint16_t* colours, int count) {
         // Clearing first keeps the previous frame's pixel from being taken for this one. Each Step
         // is also one draw call and so moves the animation on, even when only an empty result is
         // expected.
         ClearPage(1, 0);
         UserDraw::Draw(1, 400, 300, 0, -1, 0);
-        const uint16_t p = At(x, y);
-        for (int f = 0; f < count; ++f)
-            if (colours[f] == p) return f;
-        return -1;
+        return FrameAt(x, y, colours, count);
     }
     // The frame of each step (every seventh call) of a whole sequence.
     std::vector<int> Sequence(int x, int y, const uint16_t* colours, int count, int steps) {
@@ -165,20 +255,13 @@
 };
 
 TEST_F(GradeMarks, GradeNineAlternatesItsSequencesTwoCallsApart) {
-    other->cardGrade = 9;
-    // The pause between marks lasts 151 calls, so this value lets the first sequence begin with
-    // the very next draw.
-    other->gradeMarkDelay = 151;
+    StartMark(*other, 1, 9);
     const int x = 400 - 95, y = 300 - 40 - 116;
-    std::vector<int> want;
-    for (int f = 22; f <= 32; ++f) want.push_back(f);
-    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), want);
+    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), Upward(22, 32));
     // Exactly one empty call separates the sequences, 22 to 32 and 55 to 65; the call after it
     // already shows the next one's first frame.
     EXPECT_EQ(Step(x, y, colourB, kGradeBSheetFrames), -1);
-    want.clear();
-    for (int f = 55; f <= 65; ++f) want.push_back(f);
-    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), want);
+    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), Upward(55, 65));
     EXPECT_EQ(Step(x, y, colourB, kGradeBSheetFrames), -1);
     EXPECT_EQ(Step(x, y, colourB, kGradeBSheetFrames), 22);
 }
@@ -190,16 +273,11 @@
     // The first frame is 5 * (grade - 5): grade 5 starts at 0, grade 7 at 10 and grade 8 at 15.
     // Type 6 shares the frames but can have its own offset.
     for (const Case c : {Case{3, 7, 62, 100, 10}, Case{6, 7, 70, 110, 10}, Case{6, 5, 62, 110, 0}, Case{0, 8, 62, 100, 15}}) {
-        other->characterType = static_cast<int8_t>(c.type);
-        other->cardGrade = static_cast<int8_t>(c.grade);
-        other->gradeMarkDelay = 151;
         // Without this restart a case would begin in the pause that follows the mark of the case
         // before.
-        other->gradeMarkStep = other->gradeMarkTick = 0;
-        const std::vector<int> got = Sequence(400 - c.dx, 300 - c.dy, colourA, kGradeASheetFrames, 8);
-        // Five frames run forward and back without repeating the ends, which makes eight steps.
-        const int k[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(got[s], c.first + k[s]) << c.type << " grade " << c.grade << " step " << s;
+        StartMark(*other, c.type, c.grade);
+        EXPECT_EQ(Sequence(400 - c.dx, 300 - c.dy, colourA, kGradeASheetFrames, 8), ForwardAndBack(c.first))
+            << c.type << " grade " << c.grade;
     }
     // Counts the empty calls after the last case and looks at that case's point, 62 left and 100
     // up; with another case last, the offsets here must change too.
@@ -210,12 +288,8 @@
 
 TEST_F(GradeMarks, UpgradedTypesStartAtGradeFour) {
     const int x = 400 - 95, y = 300 - 40 - 116;
-    other->cardGrade = 4;
-    other->gradeMarkDelay = 151;
-    other->characterType = 13;
-    std::vector<int> want;
-    for (int f = 0; f <= 10; ++f) want.push_back(f);
-    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), want);
+    StartMark(*other, 13, 4);
+    EXPECT_EQ(Sequence(x, y, colourB, kGradeBSheetFrames, 11), Upward(0, 10));
     // a base type with grade 4 shows no mark, and none shows outside the zone screen
     other->characterType = 1;
     // Set again so that the missing mark is due to the type and grade and not to a pause still
@@ -226,6 +300,44 @@
     other->cardGrade = 5;
     GAME_SUN = kStateMatch;
     EXPECT_EQ(Step(400 - 62, 300 - 100, colourA, kGradeASheetFrames), -1);
+}
+
+// A mark moves on with the draws of its own user: users that appear later or are drawn less often
+// neither hurry the other marks nor are hurried by them.
+TEST_F(GradeMarks, MarksOnOnePageRunOnTheirOwnCounters) {
+    struct Marked {
+        int row, x, type, grade;
+        int entry, every;  // the first page that shows the user, and the pages from draw to draw
+        const uint16_t* colours;
+        int count, dx, dy;
+        std::vector<int> frames;
+    };
+    const Marked users[] = {
+        {1, 400, 0, 8, 0, 1, colourA, kGradeASheetFrames, 62, 100, ForwardAndBack(15)},
+        {2, 200, 3, 7, 10, 1, colourA, kGradeASheetFrames, 62, 100, ForwardAndBack(10)},
+        {3, 600, 13, 4, 6, 2, colourB, kGradeBSheetFrames, 95, 40 + 116, Upward(0, 10)},
+    };
+    PlaceUser(2, "Second");
+    PlaceUser(3, "Third");
+    for (const Marked& m : users) {
+        ResetMark(*UserRow(m.row));
+        StartMark(*UserRow(m.row), m.type, m.grade);
+    }
+    auto shows = [](const Marked& m, int page) { return page >= m.entry && (page - m.entry) % m.every == 0; };
+    // 70 pages take rows 1 and 2 past the end of their marks, but not through the pause after it.
+    for (int page = 0; page < 70; ++page) {
+        ClearPage(1, 0);
+        for (const Marked& m : users)
+            if (shows(m, page)) UserDraw::Draw(m.row, m.x, 300, 0, -1, 0);
+        for (const Marked& m : users) {
+            int want = -1;
+            if (shows(m, page)) {
+                const size_t step = static_cast<size_t>((page - m.entry) / m.every / 7);
+                if (step < m.frames.size()) want = m.frames[step];
+            }
+            EXPECT_EQ(FrameAt(m.x - m.dx, 300 - m.dy, m.colours, m.count), want) << "row " << m.row << " page " << page;
+        }
+    }
 }
 
 TEST_F(UserDrawing, UsersLevellingUpShareOneBurstCounter) {
@@ -245,6 +357,29 @@
     }
     EXPECT_FALSE(me->levelUpEffect);
     EXPECT_TRUE(other->levelUpEffect);
+}
+
+// One pass of the shared counter takes 88 draws and ends only the burst of the user drawn last.
+TEST_F(UserDrawing, EachPassOfTheSharedBurstEndsItForOneUser) {
+    for (int f = 0; f < kLevelUpFrames; ++f) Solid(Hud().levelUp, f, 1, 1, MakeColor16(8 * f + 8, 0, 0));
+    PlaceUser(2, "Second");
+    PlaceUser(3, "Third");
+    for (const int row : {1, 2, 3}) UserRow(row)->levelUpEffect = 1;
+    std::vector<std::pair<int, int>> ends;  // the row and the number of the draw that ended it
+    int draws = 0;
+    // 161 rounds are enough; the bound only keeps a burst without an end from hanging the test.
+    for (int round = 0; round < 200; ++round) {
+        for (const int row : {1, 2, 3}) {
+            if (!UserRow(row)->levelUpEffect) continue;
+            UserDraw::Draw(row, 200 * row, 300, 0, -1, 0);
+            ++draws;
+            if (!UserRow(row)->levelUpEffect) ends.emplace_back(row, draws);
+        }
+    }
+    // Draw 88 follows 29 rounds of three and is row 1's. Rows 2 and 3 then take turns from draw 89,
+    // which gives row 3 the even draws, and row 2 runs the last pass alone.
+    const std::vector<std::pair<int, int>> want = {{1, 88}, {3, 176}, {2, 264}};
+    EXPECT_EQ(ends, want);
 }
 
 TEST_F(UserDrawing, TheAction27ObjectIsFrame15OfTheItemPictures) {
